The platform tests cover a much simpler process than the one a freeze report has to describe. The helper that the thread list reports has the inherited name, the dump that is read back has one captured stack, and its helper is still parked when the dump is written. Please cover renamed threads in the list, several successful captures in turn by one sampler, and a running thread that carries on after its capture. Also cover dumps with two captured stacks, an uncaptured helper, and a captured thread that has ended. Existing checks must stay as strict as they are.

The freeze watchdog is the real user of this layer: it logs the stack of every other thread and writes a dump beside the log. A frozen plug-in host has renamed threads, threads that are still running, and threads that end between their capture and the dump. The tests should therefore create such threads on purpose, because a mistake there makes a freeze report misleading at the moment when somebody needs it.

The present dump test parks one helper, captures it and writes a dump with that single capture. With only one element in `captures`, a writer that stored the first capture's frames under every captured thread would still look right for that helper. Two captures with different stack pointers expose the same mistake in the registers, so the new case compares each thread in the dump with its own capture.

The name check in the thread list has a similar limit. Its comment says that the helper is never renamed, and the expected value is the content of `/proc/self/comm`. If `listThreads` returned the process name for every entry, `other->name` would still equal the expected text. With helpers that rename themselves to `ko ui` and `ko-worker-12345`, such an implementation would give the same wrong name for both, and both new expectations would fail.

`ParkedThread` already accepts a task that runs before the helper parks, and this is the right place for the renaming. `pthread_setname_np` then acts on `pthread_self()`, and `waitUntilParked` ensures that the rename is over before the list is taken. Renaming from the test thread would need the helper's `pthread_t`, which `ParkedThread` does not offer. The second name has 15 characters, the longest that Linux accepts, and the first contains a space, so a reader that stops at whitespace would be noticed.

For the sampler I want three captures by one instance: the first helper, the second helper, then the first again. All three must succeed, each must carry the id that was asked for, and each stack must name `stallInPipeRead`. The stack pointers of the first two captures must differ, because two live threads cannot share a stack. Asking the first helper again shows that a finished capture does not prevent the next one from working.

I do not compare the frames of the two captures of the first helper for equality. They are probably identical, since the helper is back in the same read, but the interface does not promise it. It is enough that both stacks lead through the function in which the helper blocks.

A running thread is a different case for a signal-based sampler, because no system call is interrupted. The helper's task stores its id and then increments `turns` until `stop` is set. The test waits until `turns` is above zero, captures the thread, reads `turns` and waits for a larger value. If the value is 5000 after the capture, for example, the check passes as soon as 5001 or more is seen, which proves that the thread left the signal handler and went on.

I do not expect a particular function name for the running thread, because the compiler may inline the loop into whatever calls the task. The test only requires that there is at least one frame and that the first one equals the captured instruction pointer. It also has to set `stop` before its first assertion. Otherwise a failed `ASSERT` would leave the test while the helper still spins, and the destructor would probably wait for it without end.

The dump format says that a thread without a capture has its `thread` line only, and that control characters in names become `?`. One more parked helper covers both rules. It calls itself `ko`, a tab and `ui`, it is not captured, and the dump must show it as `ko?ui` with no registers and no frames. I prefer a tab to a newline because a newline could already be treated as the end of the name when the name is read from `/proc`, which would mix two questions in one check.

The last case is a thread that ends after its capture. The format gives it the state `-` and no name, while its frames and registers stay, since they are the only evidence left. The new test captures the helper, releases it and writes the dump afterwards. In the dump read back, the thread must have the state `-`, an empty name, and the same frames and stack pointer as in the capture.

That case has a race that the test must handle. Joining a thread can return slightly before the kernel removes its entry from the task list, so a dump written at once could still find the thread with a normal state letter. The test therefore polls `listThreads` with `waitUntil` until the id has disappeared. A fixed sleep would be either too short on a loaded machine or needlessly long elsewhere.

These cases repeat three pieces of work, so I want small helpers for them. `stackNamesStall` takes over the loop that now sets `named`, with the same start at index 1 and the same lookup as a return address. `captureInTurn` creates one sampler, keeps the time-out of 1000 ms and leaves out threads that do not answer. For this reason every caller checks the number of captures before it uses them. The long demangled name becomes one constant, because it is spelled out in the sampler test and twice in the symbol test.

`dumpReadBack` combines writing, parsing and deleting the temporary file. It returns a value, so it cannot use `ASSERT_TRUE` for the result of `writeProcessDump` and uses `EXPECT_TRUE` instead. The existing test does not become weaker: a failed write is still reported as a failure, and the test still asserts that a parsed dump exists before it reads any field. The tick 12345 stays the value that it passes in. The present test also asserts that its capture succeeded, and the check that `captures` has exactly one element takes that role.

I considered building `ThreadCapture` values by hand for the dump cases, which would avoid the sampler altogether. Real captures are better here, because the id, the registers and the frames then belong to a thread that really exists or has really ended, and the writer has to combine them with the live thread list. The cost is a few more helper threads per test, and each of them is released through its pipe as in the tests that are already there.

@@ -2,7 +2,8 @@
  * Tests the Linux platform layer: the manual-reset Event, the thread list, the signal-based
  * ThreadSampler, the symbol resolver and the process dump writer. Most tests park a helper thread
  * in a blocking pipe read so it has a known state and stack. They then release it and check that
- * the read still delivers its byte.
+ * the read still delivers its byte. Some use several helpers at once, or one that is renamed, still
+ * running or already ended, as the threads of a frozen process can be.
  */
 #include "DiagnosticsTestSupport.h"
 #include "ParkedThread.h"
@@ -22,6 +23,44 @@
 namespace platform = ko::core::platform;
 using namespace ko::tests::diagnostics;
 using SignalAction = struct sigaction;
+
+// The function that every parked helper blocks in, as the symbol resolver names it.
+constexpr const char* stallSymbol = "ko::tests::diagnostics::stallInPipeRead(int)";
+
+// Only the outer frames are looked up, as return addresses: the first frame is the interrupted
+// instruction itself.
+bool stackNamesStall (const platform::ThreadCapture& capture, const platform::SymbolResolver& symbols)
+{
+    for (std::size_t i = 1; i < capture.frames.size(); ++i)
+        if (symbols.describe (capture.frames[i], true).symbol == stallSymbol)
+            return true;
+
+    return false;
+}
+
+// Captures the given threads in turn with one sampler, which is destroyed on return. A thread that
+// does not answer is left out, so callers check the number of captures.
+std::vector<platform::ThreadCapture> captureInTurn (const std::vector<std::uint64_t>& ids)
+{
+    platform::ThreadSampler sampler;
+    std::vector<platform::ThreadCapture> captures;
+
+    for (const auto id : ids)
+        if (const auto capture = sampler.capture (id, 1000))
+            captures.push_back (*capture);
+
+    return captures;
+}
+
+// Writes a dump to a temporary file, parses it and deletes the file.
+std::optional<Dump> dumpReadBack (std::uint64_t tick, const std::vector<platform::ThreadCapture>& captures)
+{
+    const auto file = juce::File::createTempFile (".dmp");
+    EXPECT_TRUE (platform::writeProcessDump (file, tick, captures));
+    const auto dump = parseDump (file.getFullPathName().toStdString());
+    file.deleteFile();
+    return dump;
+}
 
 // Takes one entry per realtime signal from SIGRTMIN to SIGRTMAX, in order, so two snapshots can be
 // compared entry by entry.
@@ -98,6 +137,26 @@
     parked.release();
 }
 
+TEST (PlatformThreads, ListsRenamedThreadsUnderTheirOwnNames)
+{
+    // The second name has 15 characters, the most that the system accepts.
+    ParkedThread ui (ParkedThread::Signals::accepted, [] { pthread_setname_np (pthread_self(), "ko ui"); });
+    ParkedThread worker (ParkedThread::Signals::accepted,
+                         [] { pthread_setname_np (pthread_self(), "ko-worker-12345"); });
+    ASSERT_TRUE (ui.waitUntilParked());
+    ASSERT_TRUE (worker.waitUntilParked());
+
+    std::map<std::uint64_t, std::string> names;
+    for (const auto& thread : platform::listThreads())
+        names[thread.id] = thread.name;
+
+    EXPECT_EQ (names[ui.id()], "ko ui");
+    EXPECT_EQ (names[worker.id()], "ko-worker-12345");
+
+    ui.release();
+    worker.release();
+}
+
 //==============================================================================
 TEST (PlatformSampler, CapturesABlockedThreadWhoseReadThenCompletes)
 {
@@ -126,16 +185,64 @@
     // The innermost frame is expected inside the C library's read wrapper.
     EXPECT_NE (innermost.module.find ("libc"), std::string::npos) << innermost.module;
 
-    bool named = false;
-    // Outer frames are looked up as return addresses, and any of them may name the exported,
-    // never-inlined stallInPipeRead.
-    for (std::size_t i = 1; i < capture->frames.size(); ++i)
-        named = named ||
-                symbols.describe (capture->frames[i], true).symbol == "ko::tests::diagnostics::stallInPipeRead(int)";
-    EXPECT_TRUE (named);
+    // Any of the outer frames may name the exported, never-inlined stallInPipeRead.
+    EXPECT_TRUE (stackNamesStall (*capture, symbols));
 
     // The interrupted read resumes and delivers its byte.
     EXPECT_EQ (parked.release ('z'), 'z');
+}
+
+TEST (PlatformSampler, CapturesSeveralThreadsInTurnEachWithItsOwnStack)
+{
+    ParkedThread one;
+    ParkedThread two;
+    ASSERT_TRUE (one.waitUntilParked());
+    ASSERT_TRUE (two.waitUntilParked());
+
+    // The first helper is asked twice: a finished capture must not keep it from answering again.
+    const auto captures = captureInTurn ({ one.id(), two.id(), one.id() });
+    ASSERT_EQ (captures.size(), 3u);
+    EXPECT_EQ (captures[0].threadId, one.id());
+    EXPECT_EQ (captures[1].threadId, two.id());
+    EXPECT_EQ (captures[2].threadId, one.id());
+    EXPECT_NE (captures[0].registers[platform::stackPointer], captures[1].registers[platform::stackPointer]);
+
+    const platform::SymbolResolver symbols;
+    for (const auto& capture : captures)
+        EXPECT_TRUE (stackNamesStall (capture, symbols));
+
+    EXPECT_EQ (one.release ('1'), '1');
+    EXPECT_EQ (two.release ('2'), '2');
+}
+
+TEST (PlatformSampler, CapturesARunningThreadThatThenGoesOn)
+{
+    std::atomic<std::uint64_t> busyId { 0 };
+    std::atomic<std::uint64_t> turns { 0 };
+    std::atomic<bool> stop { false };
+    // The helper spins outside any system call until it is told to stop, and parks only then.
+    ParkedThread busy (ParkedThread::Signals::accepted, [&] {
+        busyId.store (platform::currentThreadId());
+        while (!stop.load())
+            ++turns;
+    });
+
+    const auto started = waitUntil ([&] { return turns.load() > 0; });
+    const auto captures = captureInTurn ({ busyId.load() });
+    const auto turnsAfterCapture = turns.load();
+    const auto resumed = waitUntil ([&] { return turns.load() > turnsAfterCapture; });
+    // Stopped before the first check, so that a failed one cannot leave the helper spinning.
+    stop.store (true);
+
+    EXPECT_TRUE (started);
+    EXPECT_TRUE (resumed);
+    ASSERT_EQ (captures.size(), 1u);
+    EXPECT_EQ (captures.front().threadId, busyId.load());
+    ASSERT_FALSE (captures.front().frames.empty());
+    EXPECT_EQ (captures.front().frames.front(), captures.front().registers[platform::instructionPointer]);
+
+    ASSERT_TRUE (busy.waitUntilParked());
+    EXPECT_EQ (busy.release ('b'), 'b');
 }
 
 TEST (PlatformSampler, SkipsAThreadThatBlocksAllSignalsAndLeavesNoHandlerBehind)
@@ -195,7 +302,7 @@
     // An address 4 bytes into the function resolves to its demangled name with displacement 4. The
     // module is the executable's file name.
     const auto frame = symbols.describe (address + 4, false);
-    EXPECT_EQ (frame.symbol, "ko::tests::diagnostics::stallInPipeRead(int)");
+    EXPECT_EQ (frame.symbol, stallSymbol);
     EXPECT_EQ (frame.displacement, 4u);
     EXPECT_EQ (frame.module, juce::File ("/proc/self/exe").getLinkedTarget().getFileName().toStdString());
 
@@ -210,7 +317,7 @@
 
     // A return address right after a call at the end of a function belongs to that function.
     const auto returnFrame = symbols.describe (address + 1, true);
-    EXPECT_EQ (returnFrame.symbol, "ko::tests::diagnostics::stallInPipeRead(int)");
+    EXPECT_EQ (returnFrame.symbol, stallSymbol);
     EXPECT_EQ (returnFrame.displacement, 1u);
 
     // An address in no mapped module gives "?" and no symbol.
@@ -225,19 +332,11 @@
     ParkedThread parked;
     ASSERT_TRUE (parked.waitUntilParked());
 
-    std::vector<platform::ThreadCapture> captures;
-    {
-        platform::ThreadSampler sampler;
-        auto capture = sampler.capture (parked.id(), 1000);
-        ASSERT_TRUE (capture.has_value());
-        captures.push_back (*capture);
-    }
-
-    const auto file = juce::File::createTempFile (".dmp");
+    const auto captures = captureInTurn ({ parked.id() });
+    ASSERT_EQ (captures.size(), 1u);
+
     // The tick 12345 is written as given and read back from the "tick" line.
-    ASSERT_TRUE (platform::writeProcessDump (file, 12345, captures));
-    const auto dump = parseDump (file.getFullPathName().toStdString());
-    file.deleteFile();
+    const auto dump = dumpReadBack (12345, captures);
 
     ASSERT_TRUE (dump.has_value());
     EXPECT_EQ (dump->processId, platform::processId());
@@ -265,4 +364,62 @@
     parked.release();
 }
 
+TEST (PlatformDump, KeepsCapturesApartAndListsAnUncapturedThreadWithoutAStack)
+{
+    ParkedThread one;
+    ParkedThread two;
+    ParkedThread uncaptured (ParkedThread::Signals::accepted,
+                             [] { pthread_setname_np (pthread_self(), "ko\tui"); });
+    for (const auto* helper : { &one, &two, &uncaptured })
+        ASSERT_TRUE (helper->waitUntilParked());
+
+    const auto captures = captureInTurn ({ one.id(), two.id() });
+    ASSERT_EQ (captures.size(), 2u);
+    const auto dump = dumpReadBack (1, captures);
+    ASSERT_TRUE (dump.has_value());
+
+    for (const auto& capture : captures)
+    {
+        const auto* thread = dump->thread (capture.threadId);
+        ASSERT_NE (thread, nullptr);
+        EXPECT_EQ (thread->frames, capture.frames);
+        EXPECT_EQ (thread->registers.at ("rsp"), capture.registers[platform::stackPointer]);
+    }
+
+    const auto* bare = dump->thread (uncaptured.id());
+    ASSERT_NE (bare, nullptr);
+    EXPECT_EQ (bare->name, "ko?ui"); // the tab is a control character
+    EXPECT_TRUE (bare->registers.empty());
+    EXPECT_TRUE (bare->frames.empty());
+
+    for (auto* helper : { &one, &two, &uncaptured })
+        helper->release();
+}
+
+TEST (PlatformDump, MarksACapturedThreadThatHasEndedAndKeepsItsStack)
+{
+    ParkedThread parked;
+    ASSERT_TRUE (parked.waitUntilParked());
+    const auto captures = captureInTurn ({ parked.id() });
+    ASSERT_EQ (captures.size(), 1u);
+    const auto& capture = captures.front();
+
+    parked.release();
+    // The join can return shortly before the system stops listing the thread.
+    ASSERT_TRUE (waitUntil ([&] {
+        const auto threads = platform::listThreads();
+        return std::none_of (threads.begin(), threads.end(),
+                             [&] (const auto& t) { return t.id == capture.threadId; });
+    }));
+
+    const auto dump = dumpReadBack (1, captures);
+    ASSERT_TRUE (dump.has_value());
+    const auto* thread = dump->thread (capture.threadId);
+    ASSERT_NE (thread, nullptr);
+    EXPECT_EQ (thread->state, '-');
+    EXPECT_TRUE (thread->name.empty());
+    EXPECT_EQ (thread->frames, capture.frames);
+    EXPECT_EQ (thread->registers.at ("rsp"), capture.registers[platform::stackPointer]);
+}
+
 } // namespace
